The time limit of `RunProcess` does not hold at its extremes. A child that writes to the captured stream without a pause can keep the run going past `timeoutMs`, and a background process that keeps writing after the child has ended can keep the call from returning. A very large `timeoutMs`, in contrast, overflows the clock arithmetic and can end the child at once. Runs should end on time however much is written, and a limit too large for the clock should not cut a run short. Ordinary runs must keep their results, and `DrainPipe` must behave as it does now.

A time limit is only useful if it holds for a child that misbehaves, and flooding the captured stream is a common way to misbehave. Such a child can escape the limit, because of where the waiting loop hands control to the read loop.

In each round, `RunProcess` polls, calls `DrainPipe` on the read end and then asks `waitpid` whether the child has ended. `DrainPipe` reads up to 4096 bytes at a time and has only two ways out: a read that finds the pipe empty returns true, and an end of file or a read error returns false. As long as a read delivers data, it loops again. The non-blocking read end therefore protects against a silent child, but not against one that refills the pipe as fast as the parent empties it.

Take a child that runs `yes >&2` with `timeoutMs` at 1000. Under the present lines, the call to `DrainPipe` goes on for as long as each read finds more data. While that lasts, the `waitpid` call after it is not reached, and neither is anything else in the round, which must include the comparison with the deadline. Whether the run ends near one second, much later or not at all depends on how the scheduler shares time between the two processes.

The final drain has the same weakness. Its comment says that a grandchild still holding the write end cannot stall it, because the read end does not block. That is true of a grandchild that stays quiet. With a script like `yes >&2 & exit 0`, the child itself ends at once, but the background process keeps writing, so either the drain inside the loop or the final one can run on without a bound.

The cure is to limit how much a single drain may take. The natural amount is one pipeful. Whatever the child wrote before it ended, and the parent has not read yet, sits in the pipe, so it cannot exceed the pipe's capacity. Since a pipe delivers bytes in order, reading that many bytes from the moment of the final drain returns all of the child's remaining output, even if a grandchild is appending behind it. A smaller bound could lose the end of an error message, and a larger one would gain nothing.

I ask the kernel for the capacity through `fcntl` with `F_GETPIPE_SZ`, and I do so at each drain instead of once. The child holds the write end as its standard error and may enlarge the pipe, so a value taken at the start could be too small by the end. If the query fails, 65536 bytes stand in, which is the usual default on Linux. The extra system call per round is cheap next to the `poll` and the `waitpid` that the round makes anyway.

I considered passing the deadline into the read loop and checking the clock there. That would cover the child that floods under a time limit, but not a run without a limit whose child has already ended while a grandchild keeps writing. It would also not say when the final drain should stop, because by then the deadline may have passed already. A bound in bytes answers both cases with one rule.

`DrainPipe` itself is declared in the public header with the promise that it reads everything available now, so putting the bound inside it would break that promise for anyone who calls it directly. The reading moves into `DrainUpTo`, which takes a byte budget, and `DrainPipe` calls it with `UINT64_MAX`, which no real pipe will exhaust. `RunProcess` uses `DrainPipeful`, which supplies the capacity as the budget. That leaves one read loop and one place that applies the output limit.

The meaning of the return value matters here. When the budget runs out, `DrainUpTo` returns true, just as it does for an empty pipe, because in both cases the pipe is still open. The loop closes the read end only on false, so unread data is not thrown away. The next `poll` sees the remaining bytes and returns immediately, so a child that writes a lot but legitimately does not pay a 50 ms pause per pipeful. If the budget runs out exactly at the end of the data, the end of file is simply found in the next round.

With the default capacity of 65536 bytes, the `yes` example now makes at most 16 full reads of 4096 bytes in a round before `waitpid` is asked and the round can finish. Shorter reads only raise the number of reads, not the number of bytes. The byte count still grows by everything that is read, and `kept` still stops at the request's limit. A run whose output fits within one pipeful per round is read just as before.

The other extreme is in the computation of the deadline. `request.timeoutMs` is an unsigned 64-bit number, while `std::chrono::milliseconds` holds a signed count, and adding it to `start` converts it to the clock's own unit, which is nanoseconds in the usual libraries. A caller that passes the largest unsigned value to mean practically forever gets minus one millisecond, so the deadline lies before the start and the child is ended in the first round. With 10,000,000,000,000 ms the conversion needs 10^19 ns, more than the roughly 9.22 * 10^18 that a signed 64-bit count can hold. That overflow is undefined, and in practice it tends to wrap to a time in the past.

I compare the request with the milliseconds left between `start` and `Clock::time_point::max()` before doing any addition. A limit below that is added as today, so 600000 still gives a deadline ten minutes after the start. Both large values above now give `Clock::time_point::max()`, which lies centuries away. Rejecting them as an error would be harsher than needed, since the caller's intention is clear. `RunProcessCaptured` takes its limit as an `int` in seconds, so even its largest value, about 2.1 * 10^12 ms, stays within range and is unaffected.

Two comments have to follow the behaviour. The summary at the top credits the non-blocking read end alone with handing control back to the loop, and the comment on the final drain gives the same reason for not stalling. Both should name the bound as well, otherwise the next reader might take it for needless caution and remove it.

Tests should pin down the flooding child under a one-second limit, expecting `timedOut` and exit code 1, and a child that exits with 0 while a background process keeps writing, expecting a prompt return with exit code 0. A child that writes several hundred kilobytes and then ends should report the exact number in `outputBytes`, and with an output limit of 0 it should return the full text. A short command with `timeoutMs` at the largest unsigned value should finish normally with `timedOut` false. The first two tests need a time limit of their own in the test runner, because a regression there would show up as a hang and not as a failed check.

@@ -2,9 +2,10 @@
  * Starts a child program, waits for it with an optional time limit and collects what it writes to
  * the captured streams. RunProcess prepares arguments, environment, pipe and spawn attributes
  * first, then loops between draining the pipe and asking waitpid whether the child has ended. The
- * pipe's read end is non-blocking, which is what lets DrainPipe hand control back to that loop. A
- * true result means that the child was started and the wait is over, not that it succeeded; the
- * exit code and the timeout flag tell that.
+ * pipe's read end is non-blocking and each round takes at most one pipeful, so neither a silent
+ * child nor one that never stops writing can keep the loop from checking the time limit. A true
+ * result means that the child was started and the wait is over, not that it succeeded; the exit
+ * code and the timeout flag tell that.
  */
 #include "platform/process.h"
 
@@ -91,6 +92,44 @@
     }
 }
 
+// The usual capacity of a pipe on Linux, for when the real one cannot be asked.
+constexpr int kDefaultPipeBytes = 65536;
+
+// Reads from the non-blocking `fd` until it is empty, has ended or `budget` bytes were taken.
+// Returns false only when the pipe has ended or failed; true means that it is still open, whether
+// it is empty for now or the budget ran out first.
+bool DrainUpTo(int fd, std::string* kept, std::uint64_t* total, std::size_t limit, std::uint64_t budget) {
+    char buffer[kCapturedOutputLimit];
+    while (budget > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(budget, sizeof buffer));
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n > 0) {
+            const std::size_t got = static_cast<std::size_t>(n);
+            budget -= got;
+            *total += got;
+            if (limit == 0) {
+                kept->append(buffer, got);
+            } else if (kept->size() < limit) {
+                kept->append(buffer, std::min(limit - kept->size(), got));
+            }
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        return false;  // end of file or a read error
+    }
+    return true;
+}
+
+// Drains at most as much as the pipe can hold at one time. That covers everything that was in it
+// when the call began, yet ends even if a writer refills the pipe as fast as it is read. The
+// capacity is asked each time because the child may change it through its end.
+bool DrainPipeful(int fd, std::string* kept, std::uint64_t* total, std::size_t limit) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    const int budget = capacity > 0 ? capacity : kDefaultPipeBytes;
+    return DrainUpTo(fd, kept, total, limit, static_cast<std::uint64_t>(budget));
+}
+
 // Attributes and file actions owned for the duration of one spawn.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
@@ -116,23 +155,7 @@
 // would block. The total counts the dropped bytes too: with limit 100 and 90 kept, a read of 30
 // appends 10 and adds 30 to the total. Limit 0 keeps everything.
 bool DrainPipe(int fd, std::string* kept, std::uint64_t* total, std::size_t limit) {
-    char buffer[kCapturedOutputLimit];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            *total += static_cast<std::uint64_t>(n);
-            if (limit == 0) {
-                kept->append(buffer, static_cast<std::size_t>(n));
-            } else if (kept->size() < limit) {
-                const std::size_t room = limit - kept->size();
-                kept->append(buffer, std::min(room, static_cast<std::size_t>(n)));
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;  // end of file or a read error
-    }
+    return DrainUpTo(fd, kept, total, limit, UINT64_MAX);
 }
 
 bool RunProcess(const ProcessRequest& request, ProcessRunResult& result, std::string& error) {
@@ -218,7 +241,13 @@
     // loop still checks every 50 ms.
     Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const bool hasDeadline = request.timeoutMs != 0;
-    const Clock::time_point deadline = start + std::chrono::milliseconds(request.timeoutMs);
+    // A limit beyond the clock's range would overflow into a deadline in the past and end the child
+    // at once; such a limit gets the latest time the clock can express.
+    const auto clockRoomMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start).count();
+    const Clock::time_point deadline = request.timeoutMs < static_cast<std::uint64_t>(clockRoomMs)
+                                           ? start + std::chrono::milliseconds(request.timeoutMs)
+                                           : Clock::time_point::max();
 
     std::string kept;
     int status = 0;
@@ -240,7 +269,11 @@
         if (pidFd.valid()) fds[count++] = pollfd{pidFd.get(), POLLIN, 0};
         ::poll(fds, count, waitMs);
 
-        if (readEnd.valid() && !DrainPipe(readEnd.get(), &kept, &result.outputBytes, request.outputLimit)) readEnd.Close();
+        // One pipeful per round: a child that writes without a pause must not keep the loop from
+        // the checks below. Anything left makes the next poll return at once.
+        if (readEnd.valid() && !DrainPipeful(readEnd.get(), &kept, &result.outputBytes, request.outputLimit)) {
+            readEnd.Close();
+        }
 
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
@@ -266,9 +299,10 @@
         statusKnown = false;
     }
 
-    // Fetches what the child wrote between the last drain and its end. As the read end does not
-    // block, a grandchild still holding the write end cannot stall this.
-    if (readEnd.valid()) DrainPipe(readEnd.get(), &kept, &result.outputBytes, request.outputLimit);
+    // Fetches what the child wrote between the last drain and its end. All of that is in the pipe
+    // by now, so one pipeful is enough. A grandchild still holding the write end cannot stall this:
+    // the read end does not block when it is silent, and the bound holds when it keeps writing.
+    if (readEnd.valid()) DrainPipeful(readEnd.get(), &kept, &result.outputBytes, request.outputLimit);
     readEnd.Close();
 
     result.elapsedMs = static_cast<std::uint32_t>(
